A message too long for the status bar's message pane makes the bar demand at least the full width of that text, which can keep the window from being narrowed. The pane should give way instead: shorten the visible message with an ellipsis when it does not fit, and show the whole message in a tooltip when the user hovers over it. Code that reads the message back must still get the full text.

SetIndicators creates a plain QLabel for each ID, and only the message pane is added with a stretch of 1. A QLabel without word wrap reports the full width of its text as its minimum width. The stretch factor lets the message pane grow, but it does not let the pane shrink below that minimum. The status bar's layout passes the demand upwards, so a long prompt probably sets the narrowest width the frame can have for as long as it is displayed.

Shortening the string before it reaches the label would be the obvious alternative, but it has two faults. The MDI frame reads the message back through GetPaneText, so it would receive the shortened text. The shortened string would also be wrong after the next resize, because it was computed for the old width. I prefer a small QLabel subclass, MessageLabel, that keeps the full text and decides at paint time what fits. It needs no Q_OBJECT since it has no signals or slots, and it can live in an unnamed namespace because pane.label can stay a QLabel pointer.

MessageLabel needs three overrides. minimumSizeHint returns width 0 with QLabel's own height, so the pane can shrink without changing the height it asks for. paintEvent draws an elided copy only when the text is wider than contentsRect, and otherwise leaves painting to QLabel. event answers QEvent::ToolTip with the full text under the same condition, so a message that fits gets no redundant tooltip. Calling setToolTip whenever the text changes would not know about later resizes, whereas asking at hover time always uses the current width.

Suppose a prompt measures 600 pixels and the pane could have 400. At present the label's minimum width is about 600, so the layout cannot offer it 400 without going below that minimum. With MessageLabel the minimum width is 0, the pane accepts 400, the prompt is painted with an ellipsis at its right end, and hovering shows all of it. A short text such as "x" in the same pane fits, so QLabel paints it as it does today and no tooltip appears. An empty message has an advance of 0 and never counts as cut. The width test measures the text as written, which suits the prompts as long as they are single-line plain text, as they probably are.

Only ID kMessagePane should get the new label. An indicator such as CAP is useful only when it is readable in full, so the other IDs keep a plain QLabel. A test should give the message pane a long text, check that the label's minimumSizeHint width does not follow it, and check that GetPaneText still returns the complete string. It could also send a tooltip event to a narrow label and to a wide one, and expect the full text only from the narrow one.

@@ -11,9 +11,47 @@
 #include "framework/core/Resources.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QToolTip>
 
 namespace lw {
+
+namespace {
+
+// The message pane's label. It keeps its full text but asks for no width of its own: a text that
+// does not fit is painted with an ellipsis, and its tooltip shows the whole.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+} // namespace
 
 CMFCStatusBar::CMFCStatusBar(QWidget* parent) : QStatusBar(parent) {
     setSizeGripEnabled(true);
@@ -39,7 +77,7 @@
     for (UINT id : ids) {
         Pane pane;
         pane.id = id;
-        pane.label = new QLabel(this);
+        pane.label = id == kMessagePane ? new MessageLabel(this) : new QLabel(this);
         if (id == kMessagePane) {
             addWidget(pane.label, 1);
         } else {
